The glyph quad tests in the text layout suite accept too much. The buffer reader keeps only the extent of each glyph's points, so a mirrored texture or two triangles that overlap would pass. Several tests check just the number of quads, or only destinations, and no test looks at the quads of a text with several lines or control bytes. Please make these tests state exactly which quads are expected, with destination and source, have the reader reject badly formed triangles, and cover multi-line, control-byte and empty texts. The font code itself should stay as it is.

The quad tests rest on `quadsOf`, which turns the flat float arrays of a `CoordsBuffer` back into rectangles. For each run of 12 floats it takes the minimum and maximum of x and y, does the same for the texture coordinates, and builds a `Quad` from the two extents. That is convenient, but the extents are all that survives. How the six points are arranged inside them is lost.

The loss matters because the arrangement decides what appears on screen. Take the glyph 'a' of the grid font, whose cell starts at (16, 96) and is 9 by 12. Its horizontal texture coordinates run from 16 to 25. If left and right were swapped at every point, the minimum would still be 16 and the maximum 25, so the present reader would return `Rect(16, 96, 9, 12)` and every check would pass on mirrored text. Likewise, two identical triangles that touch three corners have the full extent, although half of the glyph is missing.

The second weakness is in the assertions. The clipping test lays out "aaaa" in a rectangle 15 wide and only expects two quads. The "abab" case with an empty 'b' also checks only the count. The offset test checks destinations and says nothing about sources, and the test of the screen rectangle checks the source of the first glyph but not of the second. A wrong cell or a wrong cut in any of these places would go unnoticed.

I want the reader to verify the shape once, for every test that uses it, and each test to compare a complete list of quads. Hand-written checks of `quads[0].src` and `quads[1].src` wherever they are missing would also close the second gap, but the next test could forget one again. A list comparison covers the count, the order, the destinations and the sources in one expectation.

For that, `Quad` needs equality, and a defaulted `operator==` is enough because `Rect` already has one. It also needs a stream operator. Without one, GoogleTest would print a failing list as raw bytes, which nobody can read. `Rect` already streams as x, y, width and height, so the output can simply join the destination and the source.

For the shape, I give each of the six points a corner number: 0 for top left, 1 for top right, 2 for bottom left, 3 for bottom right, and -1 for a point on none of them. Two triangles tile a rectangle when each uses three different corners and the two corners they leave out are diagonally opposite. Opposite corners add up to 3 in both diagonals, 0 with 3 and 1 with 2, and no other pair does. All four corners add up to 6, so the six numbers of a correct quad add up to 12 minus 3, which is 9.

I prefer this to comparing against one fixed order of points. `CoordsBuffer` promises two triangles for a rectangle but no particular order or winding, and the layout tests have no reason to pin one. With corner numbers, either diagonal and any order within a triangle are accepted, while a repeated triangle is not: corners 0, 1, 2 twice add up to 6, not 9.

The texture check follows from the same numbers. The header states that point n of the texture coordinates belongs to vertex n, so both sequences of corners must be equal. In the mirrored example the destination might begin 0, 1, 2 while the texture begins 1, 0, 3, and the comparison fails even though both extents are right. The coordinates are whole pixels that a float holds exactly, so comparing them with `==` is safe here.

Two details of the reader need care. The loop stops at the last full group of 12 floats, so a leftover fragment is ignored today; an expectation that the size is a multiple of 12 closes that. The reader also pairs texture floats with vertex floats by the same index, which is only right when quads without a texture come last. The test that uses an invalid source puts it on 'b' in "ab", so this holds, and I want the comment to state the limit rather than pretend to handle other orders.

The expected lists follow from the clipping rule that the first part of the clipping test already checks. For "aaaa" at the top left of a rectangle 15 wide, the first glyph is whole at `Rect(0, 0, 9, 12)`. The second starts at x = 10 and keeps five columns, so it is `Rect(10, 0, 5, 12)` with the first five columns of the cell as its source. For "abab", the empty 'b' still advances by 10, so the second 'a' is at x = 20. With the offset (2, -3), the top three rows are cut, and the source must therefore start three rows lower and be 9 high.

Texts of several lines deserve a test of their own, because two shifts are combined there: a short line moves within the text box, and the box moves within the screen rectangle. "abcd\na" is 40 by 24. In a 100 by 50 rectangle at (200, 300), bottom right alignment puts the first line at (260, 326) and the lone 'a' at (290, 338). Centring gives (230, 313) and (245, 325). An error in either shift changes one of these points.

Control bytes need the same attention. The header says that bytes below 32 other than "\n" take no room, and I expect none of the bytes below 32 to produce a quad either. With spacing (1, 3), "a\tb\nc" should give exactly three quads, at (0, 0), (11, 0) and (0, 15). I leave the font's y offset at its default in this test, since how that offset affects the quads is a separate question. The empty text gets one short check beside its box size: it yields no quads.

The buffer refill test keeps its two counts and gains the full list. The counts show that 12 vertices remain, but not that they belong to the two glyphs rather than partly to the 5 by 5 rectangle that was there before. The list settles that: 'a' with its cell, then 'b' at x = 10 with an empty source.

The grid formula for a glyph's cell is now needed in many expectations, so a small helper for the 9 by 12 cell avoids repeating the arithmetic. The standard headers behind the new checks have to be included directly, including `<algorithm>`, which `std::min` and `std::max` already need. No font or buffer code is touched. All expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,13 @@
 // Glyph positions, text box sizes, glyph quads and alignment names of bitmap fonts, on a
 // synthetic font whose every glyph has the same known size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "framework/core/coordsbuffer.h"
 #include "framework/graphics/fonttestsupport.h"
@@ -15,37 +22,66 @@
 {
     Rect dest;
     Rect src;
+
+    bool operator==(const Quad&) const = default;
 };
 
-// Reads the quads back from the two triangles per glyph that the buffer holds.
+std::ostream& operator<<(std::ostream& out, const Quad& quad)
+{
+    return out << '[' << quad.dest << " from " << quad.src << ']';
+}
+
+// The rectangle spanned by the six points of two triangles, and the corner each point lies on:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right, -1 none of them.
+struct Span
+{
+    Rect rect;
+    std::array<int, 6> corners;
+};
+
+Span spanOf(const float* points)
+{
+    float minX = points[0], minY = points[1], maxX = points[0], maxY = points[1];
+    for (size_t k = 0; k < 12; k += 2) {
+        minX = std::min(minX, points[k]);
+        maxX = std::max(maxX, points[k]);
+        minY = std::min(minY, points[k + 1]);
+        maxY = std::max(maxY, points[k + 1]);
+    }
+    // Points lie on pixel edges: a rectangle's right edge is its last pixel + 1.
+    Span span{ Rect(int(minX), int(minY), int(maxX - minX), int(maxY - minY)), {} };
+    for (size_t n = 0; n < span.corners.size(); ++n) {
+        const float x = points[2 * n], y = points[2 * n + 1];
+        const bool onCorner = (x == minX || x == maxX) && (y == minY || y == maxY);
+        span.corners[n] = onCorner ? int(x == maxX) + 2 * int(y == maxY) : -1;
+    }
+    return span;
+}
+
+// Reads the quads back from the two triangles per glyph that the buffer holds, and checks that
+// the triangles tile each quad. Quads without texture coordinates must come last.
 std::vector<Quad> quadsOf(const CoordsBuffer& coords)
 {
     const auto& v = coords.getVertexArray();
     const auto& t = coords.getTextureCoordArray();
+    EXPECT_EQ(v.size() % 12, 0u);
     std::vector<Quad> quads;
     for (size_t i = 0; i + 12 <= v.size(); i += 12) {
-        float minX = v[i], minY = v[i + 1], maxX = v[i], maxY = v[i + 1];
-        float minU = 0, minV = 0, maxU = -1, maxV = -1;
-        const bool textured = i + 12 <= t.size();
-        if (textured) {
-            minU = maxU = t[i];
-            minV = maxV = t[i + 1];
+        const Span dest = spanOf(&v[i]);
+        const auto& c = dest.corners;
+        // Each triangle has three different corners, and the two corners left out are opposite
+        // ones, which add up to 3: the six points add up to 2 * 6 - 3.
+        EXPECT_EQ(std::count(c.begin(), c.end(), -1), 0);
+        EXPECT_EQ(std::set<int>(c.begin(), c.begin() + 3).size(), 3u);
+        EXPECT_EQ(std::set<int>(c.begin() + 3, c.end()).size(), 3u);
+        EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), 9);
+        Rect src;
+        if (i + 12 <= t.size()) {
+            const Span texture = spanOf(&t[i]);
+            EXPECT_EQ(texture.corners, c) << "the texture is mirrored or turned";
+            src = texture.rect;
         }
-        for (size_t k = 0; k < 12; k += 2) {
-            minX = std::min(minX, v[i + k]);
-            maxX = std::max(maxX, v[i + k]);
-            minY = std::min(minY, v[i + k + 1]);
-            maxY = std::max(maxY, v[i + k + 1]);
-            if (textured) {
-                minU = std::min(minU, t[i + k]);
-                maxU = std::max(maxU, t[i + k]);
-                minV = std::min(minV, t[i + k + 1]);
-                maxV = std::max(maxV, t[i + k + 1]);
-            }
-        }
-        // Vertices lie on pixel edges: a rectangle's right edge is its last pixel + 1.
-        quads.push_back({ Rect(int(minX), int(minY), int(maxX - minX), int(maxY - minY)),
-            textured ? Rect(int(minU), int(minV), int(maxU - minU), int(maxV - minV)) : Rect() });
+        quads.push_back({ dest.rect, src });
     }
     return quads;
 }
@@ -60,6 +96,9 @@
     return quadsOf(coords);
 }
 
+// Where gridFont(10, 12) keeps a glyph in its texture.
+Rect cellOf(char c) { return Rect((c % 16) * 16, (c / 16) * 16, 9, 12); }
+
 } // namespace
 
 TEST(TextLayout, EmptyTextHasOneLineOfHeight)
@@ -70,6 +109,7 @@
     font->calculateGlyphsPositions("", Fw::AlignTopLeft, positions, &box);
     EXPECT_EQ(box, Size(0, 14));
     EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(layOut(*font, "", Fw::AlignTopLeft, Rect(0, 0, 100, 50)).empty());
 }
 
 TEST(TextLayout, SpacingSeparatesGlyphsButDoesNotTrailALine)
@@ -98,6 +138,17 @@
     EXPECT_EQ(box.width(), 21);
 }
 
+TEST(TextLayout, ControlBytesGiveNoQuads)
+{
+    const auto font = gridFont(10, 12, Size(1, 3));
+    const std::vector<Quad> expected{
+        { Rect(0, 0, 9, 12), cellOf('a') },
+        { Rect(11, 0, 9, 12), cellOf('b') },
+        { Rect(0, 15, 9, 12), cellOf('c') },
+    };
+    EXPECT_EQ(layOut(*font, "a\tb\nc", Fw::AlignTopLeft, Rect(0, 0, 100, 50)), expected);
+}
+
 TEST(TextLayout, LinesAreShiftedByTheWidestLine)
 {
     const auto font = gridFont(10, 12);
@@ -123,6 +174,29 @@
     EXPECT_EQ(positions[8].x, 0);
 }
 
+TEST(TextLayout, QuadsOfShortLinesAreShiftedInsideTheTextBox)
+{
+    const auto font = gridFont(10, 12);
+    // A 40 × 24 text inside a 100 × 50 rectangle at (200, 300); its second line is 10 wide.
+    struct Case
+    {
+        Fw::AlignmentFlag align;
+        Point firstLine;
+        Point secondLine;
+    };
+    for (const Case& c : {
+             Case{ Fw::AlignTopLeft, { 200, 300 }, { 200, 312 } },
+             Case{ Fw::AlignBottomRight, { 260, 326 }, { 290, 338 } },
+             Case{ Fw::AlignCenter, { 230, 313 }, { 245, 325 } },
+         }) {
+        std::vector<Quad> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back({ Rect(c.firstLine.x + 10 * i, c.firstLine.y, 9, 12), cellOf(char('a' + i)) });
+        expected.push_back({ Rect(c.secondLine.x, c.secondLine.y, 9, 12), cellOf('a') });
+        EXPECT_EQ(layOut(*font, "abcd\na", c.align, Rect(200, 300, 100, 50)), expected) << c.align;
+    }
+}
+
 TEST(TextLayout, QuadsAreShiftedInsideTheScreenRectangle)
 {
     const auto font = gridFont(10, 12);
@@ -138,21 +212,21 @@
              Case{ Fw::AlignCenter, { 240, 319 } },
              Case{ Fw::AlignBottom | Fw::AlignVerticalCenter | Fw::AlignLeft, { 200, 338 } },
          }) {
-        const auto quads = layOut(*font, "ab", c.align, Rect(200, 300, 100, 50));
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_EQ(quads[0].dest, Rect(c.firstGlyph.x, c.firstGlyph.y, 9, 12)) << c.align;
-        EXPECT_EQ(quads[1].dest, Rect(c.firstGlyph.x + 10, c.firstGlyph.y, 9, 12)) << c.align;
-        EXPECT_EQ(quads[0].src, Rect(('a' % 16) * 16, ('a' / 16) * 16, 9, 12));
+        const std::vector<Quad> expected{
+            { Rect(c.firstGlyph.x, c.firstGlyph.y, 9, 12), cellOf('a') },
+            { Rect(c.firstGlyph.x + 10, c.firstGlyph.y, 9, 12), cellOf('b') },
+        };
+        EXPECT_EQ(layOut(*font, "ab", c.align, Rect(200, 300, 100, 50)), expected) << c.align;
     }
 }
 
 TEST(TextLayout, ClippedGlyphsLoseTheSamePixelsOfTheirSource)
 {
     const auto font = gridFont(10, 12);
-    const Rect aCell(('a' % 16) * 16, ('a' / 16) * 16, 9, 12);
+    const Rect aCell = cellOf('a');
 
     // A 20 × 12 text centred in a 10 × 6 rectangle starts 5 left of it and 3 above it.
-    auto quads = layOut(*font, "aa", Fw::AlignCenter, Rect(100, 100, 10, 6));
+    const auto quads = layOut(*font, "aa", Fw::AlignCenter, Rect(100, 100, 10, 6));
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].dest, Rect(100, 100, 4, 6));
     EXPECT_EQ(quads[0].src, Rect(aCell.left() + 5, aCell.top() + 3, 4, 6));
@@ -160,10 +234,11 @@
     EXPECT_EQ(quads[1].src, Rect(aCell.left(), aCell.top() + 3, 5, 6));
 
     // Glyphs wholly outside the rectangle, and glyphs of no size, give no quad.
-    quads = layOut(*font, "aaaa", Fw::AlignTopLeft, Rect(0, 0, 15, 20));
-    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(layOut(*font, "aaaa", Fw::AlignTopLeft, Rect(0, 0, 15, 20)),
+        (std::vector<Quad>{ { Rect(0, 0, 9, 12), aCell }, { Rect(10, 0, 5, 12), Rect(aCell.left(), aCell.top(), 5, 12) } }));
     font->setGlyphSize('b', Size(0, 12));
-    EXPECT_EQ(layOut(*font, "abab", Fw::AlignTopLeft, Rect(0, 0, 100, 20)).size(), 2u);
+    EXPECT_EQ(layOut(*font, "abab", Fw::AlignTopLeft, Rect(0, 0, 100, 20)),
+        (std::vector<Quad>{ { Rect(0, 0, 9, 12), aCell }, { Rect(20, 0, 9, 12), aCell } }));
 
     // Nothing at all for an invalid rectangle or a font without texture.
     EXPECT_TRUE(layOut(*font, "aa", Fw::AlignTopLeft, Rect()).empty());
@@ -175,10 +250,13 @@
 {
     const auto font = gridFont(10, 12);
     font->setGlyphOffset('a', Point(2, -3));
-    const auto quads = layOut(*font, "ab", Fw::AlignTopLeft, Rect(50, 50, 100, 100));
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].dest, Rect(52, 50, 9, 9)) << "the top 3 rows are above the rectangle";
-    EXPECT_EQ(quads[1].dest, Rect(60, 50, 9, 12));
+    const Rect aCell = cellOf('a');
+    const std::vector<Quad> expected{
+        // The top 3 rows are above the rectangle, so the source loses them too.
+        { Rect(52, 50, 9, 9), Rect(aCell.left(), aCell.top() + 3, 9, 9) },
+        { Rect(60, 50, 9, 12), cellOf('b') },
+    };
+    EXPECT_EQ(layOut(*font, "ab", Fw::AlignTopLeft, Rect(50, 50, 100, 100)), expected);
 }
 
 TEST(TextLayout, FillingEmptiesTheBufferFirstAndSkipsTextureCoordsOfInvalidSources)
@@ -193,6 +271,8 @@
     font->fillTextCoords(coords, "ab", box, Fw::AlignTopLeft, Rect(0, 0, 100, 100), positions);
     EXPECT_EQ(coords.getVertexCount(), 12);
     EXPECT_EQ(coords.getTextureCoordArray().size(), 12u);
+    const std::vector<Quad> expected{ { Rect(0, 0, 9, 12), cellOf('a') }, { Rect(10, 0, 9, 12), Rect() } };
+    EXPECT_EQ(quadsOf(coords), expected) << "only the two glyphs are left in the buffer";
 }
 
 TEST(Alignment, NamesIgnoreCaseAndWhiteSpace)
